The tests of resize, crop and copy can miss pixels taken from the wrong row. The coordinate picture they use is identical in every row at 8 bits per pixel and repeats every 16 rows at 16 bits. Cropped pixels are compared at 24 bits only, the crop at the bottom right corner checks a single pixel, and the refusal test uses blank pictures, so a blanked target goes unnoticed. Make the tests notice a wrong row or a wrong column at 8, 16, 24 and 32 bits, and pixels damaged by a refused crop. The library itself must not change.

The weakness sits in FillCoordinates. It builds one 32-bit value, with x in the low 12 bits and y shifted left by 12, and then copies as many of the lowest bytes as the pixel has. That is sound at 24 and 32 bits, because both coordinates fit into the three lowest bytes. At 16 bits only four bits of y survive, and at 8 bits none do. The comment in the function admits this, although the line above it still promises a value unique to (x, y).

Concrete values show the effect. At 8 bits the pixels (5, 0) and (5, 1) both hold 5, as does every other pixel with x equal to 5. At 16 bits the pixel (5, 3) holds 12293, and (5, 19) would be 77829, which loses its upper bits and is stored as 12293 too. Rows that lie 16 apart are therefore the same.

This undermines MatchesTheMappingAtEveryDepth. The test compares each resized pixel with the source pixel at (x * w / nw, y * h / nh), but at 8 bits the second coordinate has no influence on the value. Suppose four rows are reduced to two and the width is kept. Target (5, 1) must come from source row 2. If the code took row 1 instead, the test would find 5 on both sides and pass.

I want the pattern to depend on both coordinates at each depth that the tests fill. I put the value into its own function, CoordinateValue, which takes x, y and the depth. FillCoordinates then only stores it, and the checks can compute the expected number directly. For 24 and 32 bits the layout stays at 12 bits per coordinate, so the numbers are the same as today for positions below 4096, and an expectation that spells out that layout remains right.

At 16 bits I give each coordinate one byte. Pixels are then distinct in any picture up to 256 by 256. The two pixels from before become 773 for (5, 3) and 4869 for (5, 19). The price is that x now repeats after 256 columns instead of 4096, but the sizes drawn in the mapping test stay well below that, so nothing is lost there.

At 8 bits a unique value per pixel is impossible beyond 256 pixels, so I need a compromise. I use x + 17 * y, cut to a byte. Because 17 is odd, moving only along a column or only along a row never returns the same value within 256 steps. Pixel (5, 0) holds 5, (5, 1) holds 22 and (5, 2) holds 39, so the wrong row in the reduction above now gives 22 where 39 is expected.

Two positions can still share a byte when both coordinates are off together, for example by 17 columns one way and one row the other. Filling two pictures, one with x and one with y, would rule that out, but it would double the work in each test that uses the pattern. An off-by-one in either direction, or in both at once, changes the value by 1, 16, 17 or 18, so the likely mistakes are caught. I state the limit in the comment.

The mapping test also compares two pictures that are both read through Row. If the row table itself were wrong in the same way for both, the error could cancel out. For that reason I compare with CoordinateValue for the mapped position instead of reading the source. The mask in the present comparison has no effect, because PixelAt already starts from zero and copies only the pixel's own bytes, so it can go together with its comment about shifting by 32.

The source picture still has a purpose in that test. Resize works on a copy, and the copy must not share anything with the original. After the comparison I therefore check that the source holds its full pattern. Together with the expected values this implies what the old comparison stated, namely that the target pixel equals the source pixel at the mapped position, so no check becomes weaker.

Several tests need to ask whether a whole picture shows the pattern from a given corner onwards. I add HoldsCoordinates for this, which takes the picture and the left and top offsets. It returns a gtest AssertionResult, so a failure names the first wrong pixel with its actual and expected values. A plain bool would only say that something differs. The loops run over the picture's own width and height, so a target of an unexpected size cannot lead to reads outside it.

In the crop at the bottom right corner, only target (0, 0) is compared today, with source (90, 95). The other 49 pixels of the 10 by 5 result could be anything. With the helper each of them is checked, so target (3, 2) must hold the value for (93, 97), which is 397405. I also add a test that crops an interior rectangle at 8, 16, 24 and 32 bits. Its left and top differ and its sides are 37 and 23, so swapped axes or a wrong row start show up. KitImage documents that the target receives the part inside the rectangle and names no limit for these depths.

The refusal test has a related problem. Both the 24-bit image and the 8-bit target come straight from Create, which leaves them zero-filled. The closing checks look at the target's address and width and at the image's width. A refused crop that had already zeroed the target's pixels would pass. Filling both pictures beforehand and checking them afterwards closes this, and I check the target's height as well. The comment there says that six refusals share the target, but the last one uses the image as its own target, so the correct count is five.

The copy test compares the two buffers byte by byte, and that is a good check of Bits. It says nothing about the copy's row table, which could still point into the source's buffer. I zero the source's pixels after the comparison and then require the copy to show the pattern through Row. If the rows still led to the source, they would read as zero and the test would fail. The later checks in view there compare the palettes, the buffer addresses and the headers, none of which depend on the source's pixel values.

I leave one thing alone on purpose. At 32 bits the highest byte of the pattern stays zero, so these tests do not settle whether the reserved byte travels with the pixel. KitImage promises no particular treatment of that byte in a resize or a crop, and I do not want a test to invent a rule. Everything I expect follows from the documented mapping, the clipping rule and the refusals, so the library should pass as it is, although the stricter pattern still has to be run against it.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Writes a value unique to (x, y) into every byte of each pixel's slot.
+// The value that FillCoordinates stores for the pixel at (x, y). It depends on both coordinates at
+// every depth and always fits into the pixel.
+uint32_t CoordinateValue(int32_t x, int32_t y, int bpp) {
+    const uint32_t column = uint32_t(x), row = uint32_t(y);
+    // A byte cannot number every pixel. As 17 is odd, a wrong row alone or a wrong column alone
+    // always changes the value within 256 steps; 17 columns back and one row down together do not.
+    if (bpp == 8)
+        return (column + 17 * row) & 0xFF;
+    // One byte for each coordinate: distinct in pictures up to 256 x 256.
+    if (bpp == 16)
+        return (column & 0xFF) | ((row & 0xFF) << 8);
+    // 12 bits for each: distinct up to 4096 x 4096. At 32 bits the highest byte stays zero.
+    return (column & 0xFFF) | ((row & 0xFFF) << 12);
+}
+
+// Gives each pixel the value that belongs to its position.
 void FillCoordinates(KitImage &image) {
-    // Needs a depth of whole bytes. The low 12 bits hold x and the next 12 hold y, and on a
-    // little-endian machine the lowest bytes are stored. At 24 and 32 bits, each position below
-    // 4096 is distinct; 16 bits keep x and four bits of y, and 8 bits only the low byte of x.
+    // Needs a depth of whole bytes, and a little-endian machine, where the lowest bytes of the
+    // value are the ones stored.
     const int bytes = image.BitsPerPixel() / 8;
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x) {
-            const uint32_t v = uint32_t(x) | (uint32_t(y) << 12);
+            const uint32_t v = CoordinateValue(x, y, image.BitsPerPixel());
             std::memcpy(image.Row(y) + size_t(x) * size_t(bytes), &v, size_t(bytes));
         }
 }
@@ -30,6 +44,19 @@
     const int bytes = image.BitsPerPixel() / 8;
     std::memcpy(&v, image.Row(y) + size_t(x) * size_t(bytes), size_t(bytes));
     return v;
+}
+
+// Whether image shows the part of a coordinate picture whose top left pixel is (left, top).
+::testing::AssertionResult HoldsCoordinates(const KitImage &image, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t actual = PixelAt(image, x, y);
+            const uint32_t expected = CoordinateValue(left + x, top + y, image.BitsPerPixel());
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,16 +105,17 @@
             KitImage source, image;
             ASSERT_TRUE(source.Create(w, h, bpp));
             FillCoordinates(source);
-            // Resize works in place, so source is kept as the untouched picture to compare with.
+            // Resize works in place, on a copy, and must leave source as it was filled.
             ASSERT_TRUE(image.CopyFrom(source));
             ASSERT_TRUE(image.Resize(nw, nh));
-            // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that
-            // depth.
-            const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : ((1u << bpp) - 1);
+            // The expected value is computed, not read from source, so a fault common to both
+            // pictures cannot cancel out. w is at most 97 and h at most 61, so a wrong row or a
+            // wrong column shows at 8 bits too.
             for (int32_t y = 0; y < nh; ++y)
                 for (int32_t x = 0; x < nw; ++x)
-                    ASSERT_EQ(PixelAt(image, x, y), PixelAt(source, x * w / nw, y * h / nh) & mask)
+                    ASSERT_EQ(PixelAt(image, x, y), CoordinateValue(x * w / nw, y * h / nh, bpp))
                         << bpp << " bpp " << w << "x" << h << " -> " << nw << "x" << nh;
+            ASSERT_TRUE(HoldsCoordinates(source, 0, 0)) << bpp << " bpp " << w << "x" << h;
             // Row padding stays zero.
             const size_t used = size_t(nw) * size_t(bpp / 8);
             // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits use 15 of 16,
@@ -176,7 +204,23 @@
     ASSERT_TRUE(image.Crop(target, RECT{90, 95, 200, 300}));
     EXPECT_EQ(target.Width(), 10);
     EXPECT_EQ(target.Height(), 5);
-    EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(image, 90, 95));
+    EXPECT_TRUE(HoldsCoordinates(target, 90, 95));
+}
+
+TEST(Crop, TakesTheRectangleAtEveryDepth) {
+    // Lies inside the picture on all sides. Left and top differ, and so do the two lengths, so
+    // swapped axes or a wrong first row would show.
+    const RECT rc{11, 6, 48, 29};
+    for (int bpp : {8, 16, 24, 32}) {
+        KitImage image, target;
+        ASSERT_TRUE(image.Create(61, 43, bpp));
+        FillCoordinates(image);
+        ASSERT_TRUE(image.Crop(target, rc)) << bpp << " bpp";
+        ASSERT_EQ(target.BitsPerPixel(), bpp);
+        EXPECT_EQ(target.Width(), 37);
+        EXPECT_EQ(target.Height(), 23);
+        EXPECT_TRUE(HoldsCoordinates(target, rc.left, rc.top)) << bpp << " bpp";
+    }
 }
 
 TEST(Crop, RefusalsLeaveTheTargetAsItWas) {
@@ -184,9 +228,12 @@
     ASSERT_TRUE(image.Create(100, 100, 24));
     ASSERT_TRUE(fourBit.Create(100, 100, 4));
     ASSERT_TRUE(target.Create(7, 3, 8));
-    // Six refusals share this target, so its unchanged address and width at the end cover them
-    // all. Unlike Resize, Crop answers false for a 4-bit picture, and it also refuses the image as
-    // its own target.
+    // Create leaves only zeros, which would hide a refusal that blanks the pixels.
+    FillCoordinates(image);
+    FillCoordinates(target);
+    // Five refusals share this target, so its unchanged address, size and pixels at the end cover
+    // them all. Unlike Resize, Crop answers false for a 4-bit picture, and it also refuses the
+    // image as its own target.
     const uint8_t *pBits = target.Bits();
     EXPECT_FALSE(image.Crop(target, RECT{100, 0, 150, 50}));   // right of the picture
     EXPECT_FALSE(image.Crop(target, RECT{-50, -50, 0, 0}));    // touches only a corner
@@ -196,7 +243,10 @@
     EXPECT_FALSE(image.Crop(image, RECT{0, 0, 10, 10}));
     EXPECT_EQ(target.Bits(), pBits);
     EXPECT_EQ(target.Width(), 7);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_TRUE(HoldsCoordinates(target, 0, 0));
     EXPECT_EQ(image.Width(), 100);
+    EXPECT_TRUE(HoldsCoordinates(image, 0, 0));
 }
 
 TEST(Create, FollowsTheDibLayout) {
@@ -258,6 +308,10 @@
     // covers the padding too.
     ASSERT_EQ(copy.BitsSize(), source.BitsSize());
     EXPECT_EQ(std::memcmp(copy.Bits(), source.Bits(), source.BitsSize()), 0);
+    // With the source's pixels zeroed, the copy's rows must still show the picture; rows that led
+    // into the source's buffer would read as zero.
+    std::memset(source.Bits(), 0, source.BitsSize());
+    EXPECT_TRUE(HoldsCoordinates(copy, 0, 0));
     EXPECT_EQ(std::memcmp(copy.Palette(), source.Palette(), 256 * sizeof(RGBQUAD)), 0);
     EXPECT_NE(copy.Bits(), source.Bits());
     EXPECT_EQ(std::memcmp(&copy.Header(), &source.Header(), sizeof(BITMAPINFOHEADER)), 0);
